The binder tests check windows with absent or unsuitable controls only by sample. When the main window lacks some controls, three captions stand in for everything else, and the combo box replaced by a label is checked only through the report. A binding that quietly drops other rows in these situations would pass. I want the tests for incomplete windows to hold the rest of the window to the same full check that a complete window gets. They should cover all the named test windows, a control array with one list absent, and a control that appears between two language changes.

The binder promises that a missing control is skipped and that the other rows are still set. The test for that promise looks at three captions in Dutch: "Mei", "Sluiten" and "Toon Grafiek". The main window has many more controls than that. If the binder lost a tooltip or a label further down the table because `mFile` was absent, these three lines would stay green. The same holds for the `cmbUpdate` test, which checks `report.failed` and does not look at what the window shows.

The full check already exists as `ExpectWindowIn`, which compares what a window shows with its caption rows. It cannot be used here, because it treats every control of the table as required. In the list part, for example, an element that `findChild` does not find hits `ASSERT_TRUE(o)`. That failure is right for a complete window, but it makes the helper useless for a deliberately incomplete one. This is why the tests for incomplete windows fall back to samples.

I therefore let `ExpectWindowIn` take a set of object names to pass over, with an empty set as the default. Calls that pass three arguments keep their meaning, because nothing is contained in an empty set and no comparison is skipped. The incomplete windows then go through the same comparisons as the complete ones, so there is no second, weaker checker that could drift away from the first.

The alternative is to let the helper skip any control it does not find. That would be shorter, but it would also hide a stand-in window that lacks a control by accident, and the complete-window tests would lose a check they have today. Reading the names to skip from `report.missing` has a similar flaw: the binder would then decide what it is tested on. The test itself has to state what it left out.

An explicit set brings one risk of its own, a misspelt name. Suppose a test passes "mMonthItem3" instead of "mMonthItem_3". The misspelt name would never match a row, and a reader would believe that the exception does something. So the helper keeps a copy of the set, removes each name that a row or list asks for, and expects the copy to be empty at the end. With that spelling, and with `mMonthItem_3` present in the window, the copy still holds "mMonthItem3" after both loops and the expectation fails with that name in its message.

The place of the skip matters for lists. `Item` rows are gathered under the plain control name and leave the row loop before the skip is reached. For a list array, that plain name is later replaced by the element names. The skip for lists therefore belongs in the loop over `names`, where "cmbGraphScaleSize_1" exists as a name of its own. Skipping in the row loop would need the plain name and would drop all the elements at once.

Take the settings dialog built without `cmbGraphScaleSize_1`. Under the present lines, `findChild` returns null for that element, `ASSERT_TRUE(o)` fails with "frmUserData.cmbGraphScaleSize_1", and the helper returns before it looks at the lists that follow. Under the new lines, `passedOver` answers true for that name, the loop continues, and the other elements are still compared with the complete list. A binder that stops filling the array at the gap is then caught.

The existing tests gain the wide check next to the assertions they have. The Dutch samples stay, because they are literals and do not depend on the caption table, whereas the helper takes its expected texts from that table. The two kinds of check complement each other. For `cmbUpdate`, I also expect `report.missing` to be empty, since a label with that name is found and only its kind is wrong.

The deferred test gets the check twice. Before the two controls are built, the rest of the window must be Dutch, with `mFile` and `mMonthItem_3` passed over. After `april` is deleted and German is bound, only `mMonthItem_3` may be passed over, so `mFile` is now checked like any other control. I do not add the check between these two points, because the test deliberately sets `mMonthItem_4` to "untouched" there, and a full comparison would rightly object.

One hand-picked gap in the main window says little about the other windows. A new test therefore goes through `fake::WindowNames()`, collects the distinct controls of each window in table order, and builds the window twice with alternating controls absent. With five controls, the first pass leaves out positions 0, 2 and 4, and the second leaves out positions 1 and 3. Across the two passes, each collected control is absent once and present once. That is much cheaper than one build per control, and it also puts gaps next to controls that must still be set.

That test compares the reported names with the ones it left out. A control can have several rows, such as a caption and a tooltip, and the header says only that `missing` holds the controls not found. It does not say whether a control with two rows appears twice. I remove duplicates and sort both lists before comparing them, so the test pins which controls are reported and makes no claim about repetition or order. The order stays pinned by the existing expectation on the three names in the main window.

`Item` rows are left out of that collection, because for a list array their plain control name is not the name of any object. The separate test on `cmbGraphScaleSize_1` covers that case. There I expect at least one missing entry, and each entry has to start with "frmUserData.cmbGraphScaleSize". This shows that the gap is noticed and that nothing else is reported, without settling how often a list with many rows is named.

The last case is a registered window that gains a control between two language changes without any announcement through `DeferControls`. French is applied while `mFile` and `mMonthItem_3` are absent. Then a `QAction` named `mMonthItem_3` is created and German is applied. The second check passes over `mFile` alone, so the new action must show its German text. This guards against a binder that remembers an earlier failed lookup.

The new checks read the provider name from the context's settings, so they follow whatever the fixture sets. The expectations rest on what the binder's header states: missing controls are skipped, the other rows are still set, and bound windows are rebound when a language is applied to their section. For a control of the wrong kind, the header says only that it is reported, so continuing with the other rows is my inference, though probably what the binder does. No program code has to change for any of this.

@@ -36,9 +36,19 @@
 
 QString Code(Language l) { return lang::LanguageCode(l); }
 
-// Checks that window shows every text of its rows in language.
-void ExpectWindowIn(QObject *window, Language language, const QString &provider) {
+// Checks that window shows every text of its rows in language. The controls in leftOut are passed
+// over, by object name: those a test left unbuilt, or built as something that takes no such text.
+// The rest of the window is held to the same checks as a complete one.
+void ExpectWindowIn(QObject *window, Language language, const QString &provider,
+                    const QSet<QString> &leftOut = {}) {
     const QString name = window->objectName();
+    // The names of leftOut that no row has asked for yet. One that remains at the end is no control
+    // of this window, most likely a misspelt name.
+    QSet<QString> unused = leftOut;
+    const auto passedOver = [&](const QString &control) {
+        unused.remove(control);
+        return leftOut.contains(control);
+    };
     // Item texts are gathered per list in table order and compared as whole lists after the loop,
     // which also catches surplus entries left from an earlier binding.
     QMap<QString, QStringList> lists;
@@ -51,6 +61,8 @@
             lists[QString::fromLatin1(row.control.c_str())].append(text);
             continue;
         }
+        if (passedOver(fake::ObjectName(row)))
+            continue;
         // A row without a control name describes the window itself, such as its title.
         QObject *o = QString(row.control).isEmpty() ? window : window->findChild<QObject *>(fake::ObjectName(row));
         // A failed ASSERT leaves only this helper; the calling test goes on with its next
@@ -79,11 +91,15 @@
             }
         }
         for (const QString &n : names) {
+            // Asked per element, so one absent list does not excuse the others of its array.
+            if (passedOver(n))
+                continue;
             QObject *o = window->findChild<QObject *>(n);
             ASSERT_TRUE(o) << qPrintable(name + "." + n);
             EXPECT_EQ(it.value(), fake::Items(o)) << qPrintable(name + "." + n + "@" + Code(language));
         }
     }
+    EXPECT_TRUE(unused.isEmpty()) << qPrintable(name + " has no " + unused.values().join(", "));
 }
 
 } // namespace
@@ -124,7 +140,10 @@
     // Missing controls are reported as window and object name, with the element number included,
     // in the order of the caption rows.
     EXPECT_EQ(QStringList({"frmMain.mFile", "frmMain.mMonthItem_3", "frmMain.staStatus_2"}), report.missing);
-    // Rows after the missing ones are still set.
+    // All the other rows are still set, before and after the missing ones.
+    ExpectWindowIn(window.get(), Language::NL, (*ctx_)->settings.ProviderShortName,
+                   {"mFile", "mMonthItem_3", "staStatus_2"});
+    // Three of them as literals, which do not depend on the caption table.
     EXPECT_EQ("Mei", window->findChild<QAction *>("mMonthItem_4")->text());
     EXPECT_EQ("Sluiten", window->findChild<QObject *>("cmdExit")->property("Caption").toString());
     EXPECT_EQ("Toon Grafiek", window->findChild<QAction *>("mShowGraph")->text());
@@ -146,6 +165,7 @@
     lang::DeferControls(window.get(), {"mFile", "mMonthItem_3"});
     const lang::BindReport before = lang::BindCaptions(window.get(), Language::NL);
     EXPECT_TRUE(before.missing.isEmpty()) << qPrintable(before.missing.join(", "));
+    ExpectWindowIn(window.get(), Language::NL, (*ctx_)->settings.ProviderShortName, {"mFile", "mMonthItem_3"});
     EXPECT_EQ("Mei", window->findChild<QAction *>("mMonthItem_4")->text());
     QFile log(core::DebugLogPath());
     // The conditions short-circuit, so the check also holds when no log file was written at all.
@@ -174,6 +194,8 @@
     const lang::BindReport after = lang::BindCaptions(window.get(), Language::DE);
     EXPECT_EQ(QStringList({"frmMain.mMonthItem_3"}), after.missing);
     EXPECT_EQ("Datei", file->title());
+    // The menu built late is now checked with the rest of the window.
+    ExpectWindowIn(window.get(), Language::DE, (*ctx_)->settings.ProviderShortName, {"mMonthItem_3"});
 }
 
 TEST_F(Binder, ControlThatCannotTakeATextIsReported) {
@@ -184,6 +206,70 @@
     notAList->setObjectName("cmbUpdate");
     const lang::BindReport report = lang::BindCaptions(window.get(), Language::EN);
     EXPECT_EQ(QStringList({"frmUpdate.cmbUpdate"}), report.failed);
+    // The control is there, only of the wrong kind, and the rest of the window is set.
+    EXPECT_TRUE(report.missing.isEmpty()) << qPrintable(report.missing.join(", "));
+    ExpectWindowIn(window.get(), Language::EN, (*ctx_)->settings.ProviderShortName, {"cmbUpdate"});
+}
+
+TEST_F(Binder, HalfBuiltWindowsGetTheTextsOfWhatIsThere) {
+    for (const QString &name : fake::WindowNames()) {
+        // The window's controls in table order, each once. Item rows are passed over, as the plain
+        // name of a list array is not the name of any object; the next test takes such a list.
+        QStringList controls;
+        for (const lang::CaptionRow &row : lang::CaptionRows()) {
+            if (name != QLatin1String(row.window) || row.prop == lang::Prop::Item || QString(row.control).isEmpty())
+                continue;
+            const QString control = fake::ObjectName(row);
+            if (!controls.contains(control))
+                controls << control;
+        }
+        // Two runs with alternating controls absent: each one is absent once and present once.
+        for (int first : {0, 1}) {
+            QSet<QString> leftOut;
+            QStringList expected;
+            for (int i = first; i < controls.size(); i += 2) {
+                leftOut.insert(controls.at(i));
+                expected << name + "." + controls.at(i);
+            }
+            auto window = fake::Build(name, leftOut);
+            const lang::BindReport report = lang::BindCaptions(window.get(), Language::DE);
+            // Which controls are reported counts here, not their order or how often a control with
+            // several rows is named.
+            QStringList reported = report.missing;
+            reported.removeDuplicates();
+            reported.sort();
+            expected.sort();
+            EXPECT_EQ(expected, reported) << qPrintable(name);
+            EXPECT_TRUE(report.failed.isEmpty()) << qPrintable(report.failed.join(", "));
+            ExpectWindowIn(window.get(), Language::DE, (*ctx_)->settings.ProviderShortName, leftOut);
+        }
+    }
+}
+
+TEST_F(Binder, MissingListOfAnArrayLeavesTheOtherListsFilled) {
+    auto settings = fake::Build("frmUserData", {"cmbGraphScaleSize_1"});
+    const lang::BindReport report = lang::BindCaptions(settings.get(), Language::FR);
+    EXPECT_FALSE(report.missing.isEmpty());
+    // Nothing but the absent list is reported.
+    for (const QString &missing : report.missing)
+        EXPECT_TRUE(missing.startsWith("frmUserData.cmbGraphScaleSize")) << qPrintable(missing);
+    ExpectWindowIn(settings.get(), Language::FR, (*ctx_)->settings.ProviderShortName, {"cmbGraphScaleSize_1"});
+}
+
+// Unlike a deferred control, this one is not announced: it is missing in the
+// first language and simply there in the second.
+TEST_F(Binder, ControlAddedBetweenTwoLanguagesIsSetByTheSecond) {
+    const QString provider = (*ctx_)->settings.ProviderShortName;
+    auto window = fake::Build("frmMain", {"mFile", "mMonthItem_3"});
+    lang::BindWindow(window.get());
+    lang::ApplyLanguageFR("");
+    ExpectWindowIn(window.get(), Language::FR, provider, {"mFile", "mMonthItem_3"});
+
+    auto *april = new QAction(window.get());
+    april->setObjectName("mMonthItem_3");
+    lang::ApplyLanguageDE("");
+    // Only the menu that is still absent is passed over; the new action has to show its text.
+    ExpectWindowIn(window.get(), Language::DE, provider, {"mFile"});
 }
 
 TEST_F(Binder, WindowBeforeAnyLanguageKeepsItsOwnCaptions) {
